In the scaler table loader, many table lines spell out the same steps by hand: read a field, store it, add it to the debug summary. The fixed element and fixed x-ray lines are near copies of each other, and the crystal flip value line repeats the check that the shared number routine already does. A change to how fields are read or summarised therefore has to be made in many places, where one is easily missed. Please give these repeated steps one home. Accepted files, stored values, summaries and messages must stay exactly as they are.

The loader already has one good abstraction, numbers(), which reads a line of values, stores them, summarises them and checks the rows that a selector picks. Its weakness is that the reading step is locked inside it. The choice between readInteger() and readSingle() sits in its callback, so a line that needs anything beyond a plain check writes the read and the SummaryColumn call out again.

That happens in both peaking size callbacks, the flip flag, the flip value, the deadtime, ScalerParam34 and ScalerParam35. Each of them names the read call that fits its column, and each must remember to add the value to the summary before changing it. The code is correct today, but the rule "summarise the value as read" is kept by repetition and by short comments such as "as read".

The name lines have the same trouble. FixedElement and FixedXray differ in the column, the table of known names and the start of the message, and in nothing else. Both store the text, summarise it, skip tunable rows, call IPOS1 and compare the result with 0. The crystal names then do the read, the summary and the lookup a third time, with their own condition and message.

I put the shared steps at the level of one field, because that is the part these callbacks truly have in common. readNumber() takes the table cell and the summary, picks the read call from the cell's type and appends the value. readName() does the same for a text and keeps its present rule that an empty text is stored as one blank. What a line does with the value afterwards stays in that line's own callback.

The type choice carries over simply. In numbers() the element type has to be dug out with std::decay_t, since the column is the template parameter. When the cell itself is passed by reference, the parameter is deduced as std::int16_t or float directly, so a plain std::is_same_v test is enough. The number columns of the scaler table have only these two types, so the two branches are sufficient.

I considered stretching numbers() over every number line by giving it a hook that runs after the check. I reject that, because the special lines differ in kind: the flip flag ends the program, a start size has two messages of its own, and ScalerParam34 replaces a value instead of refusing it. A routine with options for all of that would be harder to read than the callbacks it replaces.

The flip value line is different, since it fits numbers() as it stands. It checks some rows for a value above zero and refuses with the generic message. Only its choice of rows is special: a tunable scaler whose flag is at least 2. That condition becomes a selector, needsFlipValue(), with the same signature as tunable() and all(), and the check becomes above(0). The warning that the flag line must come first moves to the selector, because the dependency now lives there.

Take 2 fixed scalers, and let row index 2 have flip flag 3 and flip value 0. Today needsValue is true, the value is not above 0.0f, and refuseValue() gives the message that starts with "Invalid scaler data values in ". With the selector, needsFlipValue(2) is true, above(0) is false for 0, and the same refuseValue() runs. With flag 1 in that row, or with flag 3 in row 0, the value 0 is accepted before and after.

For the two fixed lines, symbols() takes the column, the names to search and the first part of the message. Suppose scaler 1 is fixed and its element is "Qq", which is no element. Now end() receives "Bad fixed spectrometer element symbol", then the text of onLine(), then " in " and the path. Afterwards it receives the same pieces in the same order. On a tunable row "Qq" is stored without a lookup in both versions. I pass the opening words whole, so that a search for a message still finds it.

The lookup itself goes into known(), which the crystal names use as well. It takes the count from the span's size instead of a separate constant. The element symbols are an array of kElementRows texts, the x-ray symbols one of kXraySymbolCount and the crystal names one of kCrystalRows, so IPOS1 gets the same counts as today. The count can then no longer disagree with the table passed beside it, which IPOS1 treats as a run-time failure if the count is too large.

The deadtime needs care, because its unit changes after reading. A value of 2.5 has to reach the summary in microseconds and end up stored as 0.0000025. readNumber() appends the value before it returns, and the limit check and the conversion still follow in the callback. I could read the whole line through numbers() and convert it in a second loop, but if a later row were refused, the earlier rows would be left in microseconds. Today they are already in seconds at that point, so I keep the conversion per row.

ScalerParam34 and ScalerParam35 follow the same order. A ScalerParam34 of -5 appears in the summary as -5 and is then stored as 400. A ScalerParam35 of 0 appears as 0 and is then derived from the deadtime. Because readNumber() works on the cell by reference, both callbacks can go on to overwrite what it stored, just as they do now.

One line I deliberately leave alone is the crystal count. It passes PlainNumberText() plus a blank to SummaryColumn, not the number itself, so its summary column differs from that of the other numbers. Sending it through readNumber() would move that column by one character in the debug output. The comment at the top, which names the routines for lines that share a pattern, does have to change, and so does the one on all(), which speaks of only two selectors.

Tests should pin what must not move. In debug mode, a file with an empty crystal name, a deadtime of 2.5, a ScalerParam34 of -5 and a ScalerParam35 of 0 should give the same summary lines and stored values as before. Further cases should check the complete text for an unknown fixed element and an unknown fixed x-ray symbol, and that the same texts pass on tunable rows. For the flip value, flags 1 and 2 with value 0 on a tunable scaler mark the boundary, and a fixed scaler with flag 2 shows that its row is skipped.

@@ -1,6 +1,6 @@
 /*
  * Loads the scaler table one file line at a time, each line filling one column across all scalers.
- * ScalerLoader::load() follows the file order, with numbers() and peakingSizes() handling the
+ * ScalerLoader::load() follows the file order; numbers(), symbols() and peakingSizes() handle the
  * lines that share a pattern. The element, x-ray symbol, crystal and motor tables are used in the
  * checks and must be loaded first. Bad names, flip flags and crystal counts go to end(), while
  * other bad values are refused and make load() return false.
@@ -37,14 +37,36 @@
     bool refuseValue() { return refuse("Invalid scaler data values in "); }
     // Fixed scalers come first, so row fixed_ is the first tunable one and belongs to motor row 0.
     bool tunable(int i) const { return i >= fixed_; }
-    // Has the same signature as tunable(), so that numbers() can take either one as its row
-    // selector.
+    // Flags 2, 3 and 4 on a tunable scaler need a flip value above zero. The flags are stored by
+    // the line before the values, so the two lines cannot be swapped.
+    bool needsFlipValue(int i) const { return tunable(i) && t_.CrystalFlipFlag[i] >= 2; }
+    // Has the same signature as tunable() and needsFlipValue(), so that numbers() can take any of
+    // them as its row selector.
     bool all(int) const { return true; }
-    // Text of a line 2, 3 or 7 to 12: an empty text is kept as one blank.
-    std::string readName() {
-        std::string text = file_.readText();
-        return text.empty() ? " " : text;
+    // Whether `name` stands in `names`, by the loose comparison of IPOS1.
+    bool known(const std::string& name, std::span<const std::string> names) const {
+        return IPOS1(startup_.failure, static_cast<int>(names.size()), name, names) != 0;
     }
+    // Reads a text of a line 2, 3 or 7 to 12 into its table cell and adds it to the summary: an
+    // empty text is kept as one blank.
+    void readName(std::string& name, std::string& summary) {
+        name = file_.readText();
+        if (name.empty())
+            name = " ";
+        summary += SummaryColumn(name);
+    }
+    // Reads a number into its table cell and adds it to the summary as read; the caller may change
+    // the cell afterwards. The type of the cell picks the read call, so integer and real columns
+    // share this one function.
+    template <class Value> void readNumber(Value& value, std::string& summary) {
+        if constexpr (std::is_same_v<Value, std::int16_t>)
+            value = file_.readInteger();
+        else
+            value = file_.readSingle();
+        summary += SummaryColumn(value);
+    }
+    void symbols(ScalerTable::Column<std::string>& column, std::span<const std::string> names,
+                 const std::string& problem);
     template <class Column, class Valid>
     bool numbers(Column& column, bool (ScalerLoader::*rows)(int) const, Valid valid);
     // Reads two lines, the start sizes and then the stop sizes, because a stop size is checked
@@ -60,16 +82,23 @@
 template <class Column, class Valid>
 bool ScalerLoader::numbers(Column& column, bool (ScalerLoader::*rows)(int) const, Valid valid) {
     return line([&](int i, std::string& summary) {
-        // The element type of the column picks the read call, so integer and real columns share
-        // this one function.
-        if constexpr (std::is_same_v<std::decay_t<decltype(column[i])>, std::int16_t>)
-            column[i] = file_.readInteger();
-        else
-            column[i] = file_.readSingle();
-        summary += SummaryColumn(column[i]);
+        readNumber(column[i], summary);
         // A row that the selector leaves out is read, stored and summarised like the others, but
         // its value is not checked.
         return !(this->*rows)(i) || valid(column[i]) || refuseValue();
+    });
+}
+
+// A line of symbols for the fixed scalers. Only they must name an entry of `names`; on a tunable
+// row the text is kept unchecked. The program ends inside end(), with a message that starts with
+// `problem`, so there is no failure to return.
+void ScalerLoader::symbols(ScalerTable::Column<std::string>& column,
+                           std::span<const std::string> names, const std::string& problem) {
+    line([&](int i, std::string& summary) {
+        readName(column[i], summary);
+        if (!tunable(i) && !known(column[i], names))
+            end(problem + onLine() + " in " + path_);
+        return true;
     });
 }
 
@@ -77,8 +106,7 @@
     const MotorTable& motors = startup_.config.tables.motors;
     if (!line([&](int i, std::string& summary) {
             float& start = t_.PeakingStartSize[i];
-            start = file_.readSingle();
-            summary += SummaryColumn(start);
+            readNumber(start, summary);
             if (!tunable(i))
                 return true;
             // Scaler rows include the fixed ones and motor rows do not: with 2 fixed scalers,
@@ -99,8 +127,7 @@
         return false;
     return line([&](int i, std::string& summary) {
         float& stop = t_.PeakingStopSize[i];
-        stop = file_.readSingle();
-        summary += SummaryColumn(stop);
+        readNumber(stop, summary);
         if (!tunable(i))
             return true;
         // The stop size has to be above zero and strictly below the start size; an equal one is
@@ -126,39 +153,16 @@
         summary += SummaryColumn(t_.ScalerLabel[i]);
         return true;
     });
-    line([&](int i, std::string& summary) {
-        t_.FixedElement[i] = readName();
-        summary += SummaryColumn(t_.FixedElement[i]);
-        // Only fixed scalers must name a known element; on a tunable row the text is kept
-        // unchecked. The program ends inside end(), so this callback has no failure to return.
-        if (!tunable(i) && IPOS1(startup_.failure, kElementRows, t_.FixedElement[i],
-                                 startup_.config.tables.elements.Symbol) == 0)
-            end("Bad fixed spectrometer element symbol" + onLine() + " in " + path_);
-        return true;
-    });
-    line([&](int i, std::string& summary) {
-        t_.FixedXray[i] = readName();
-        summary += SummaryColumn(t_.FixedXray[i]);
-        if (!tunable(i) && IPOS1(startup_.failure, kXraySymbolCount, t_.FixedXray[i],
-                                 startup_.config.tables.XraySymbols) == 0)
-            end("Bad fixed element xray symbol" + onLine() + " in " + path_);
-        return true;
-    });
-    line([&](int i, std::string& summary) {
-        t_.CrystalFlipFlag[i] = file_.readInteger();
-        summary += SummaryColumn(t_.CrystalFlipFlag[i]);
+    symbols(t_.FixedElement, startup_.config.tables.elements.Symbol,
+            "Bad fixed spectrometer element symbol");
+    symbols(t_.FixedXray, startup_.config.tables.XraySymbols, "Bad fixed element xray symbol");
+    line([&](int i, std::string& summary) {
+        readNumber(t_.CrystalFlipFlag[i], summary);
         if (t_.CrystalFlipFlag[i] > 4 || t_.CrystalFlipFlag[i] < 0)
             end("Invalid crystal flip flag" + onLine() + " in " + path_);
         return true;
     });
-    if (!line([&](int i, std::string& summary) {
-            t_.CrystalFlipValue[i] = file_.readSingle();
-            summary += SummaryColumn(t_.CrystalFlipValue[i]);
-            // Flags 2, 3 and 4 on a tunable scaler need a value above zero. The flags were stored
-            // by the line before, so the two lines cannot be swapped.
-            const bool needsValue = tunable(i) && t_.CrystalFlipFlag[i] >= 2;
-            return !needsValue || t_.CrystalFlipValue[i] > 0.0f || refuseValue();
-        }))
+    if (!numbers(t_.CrystalFlipValue, &ScalerLoader::needsFlipValue, above(0)))
         return false;
     line([&](int i, std::string& summary) {
         t_.NumCrystals[i] = file_.readInteger();
@@ -176,10 +180,8 @@
     for (int c = 0; c < kCrystalPositions; ++c)
         line([&](int i, std::string& summary) {
             std::string& name = t_.CrystalNames[i][c];
-            name = readName();
-            summary += SummaryColumn(name);
-            if (c < t_.NumCrystals[i] && IPOS1(startup_.failure, kCrystalRows, name,
-                                               startup_.config.tables.crystals.CrystalName) == 0)
+            readName(name, summary);
+            if (c < t_.NumCrystals[i] && !known(name, startup_.config.tables.crystals.CrystalName))
                 end("Crystal name " + name + "," + onLine() + " in " + path_ +
                     " does not match any crystal from " +
                     suiteFilePath(startup_.config.files, "CRYSTALS.DAT"));
@@ -187,8 +189,7 @@
         });
     if (!line([&](int i, std::string& summary) {
             float& deadtime = t_.Deadtime[i];
-            deadtime = file_.readSingle();
-            summary += SummaryColumn(deadtime); // microseconds, as read
+            readNumber(deadtime, summary); // microseconds, as read
             // The limits are in microseconds, so the check must come before the conversion. A
             // value of 2.5 passes and is stored as 0.0000025.
             if (deadtime < 0.1f || deadtime > 10.0f)
@@ -216,8 +217,7 @@
     if (!numbers(t_.ScalerParam33, allRows, [](double v) { return v == -1 || v >= 0; }))
         return false;
     line([&](int i, std::string& summary) {
-        t_.ScalerParam34[i] = file_.readSingle();
-        summary += SummaryColumn(t_.ScalerParam34[i]); // as read
+        readNumber(t_.ScalerParam34[i], summary);
         // Zero or a negative value is replaced by 400 instead of being refused, so this line
         // cannot fail on its value.
         if (t_.ScalerParam34[i] <= 0.0f)
@@ -226,8 +226,7 @@
     });
     return line([&](int i, std::string& summary) {
         std::int16_t& value = t_.ScalerParam35[i];
-        value = file_.readInteger();
-        summary += SummaryColumn(value); // as read
+        readNumber(value, summary);
         // Deadtime is in seconds by now, hence the factor: 0.000002 gives 2. The derived value
         // must pass the same 1 to 10 check as one read from the file.
         if (value == 0)                  // the deadtime in whole microseconds
